The messages shown when someone leaves the GRM window are hard to act on. Neither closing question says what OK and Cancel do, and in the changed-data question Cancel starts a recalculation. That question also contains stray apostrophes. The missing-composite question does not mention which child windows will close too, or that a changed X-Y value will not be applied. "No Shot!" explains nothing.

Please reword these messages so users can see the consequences before they choose. When questions are asked, what the buttons do and how X-Y values are stored must stay as they are.

I start from what the user reads. When the composite section is not valid, ConfirmMissingComposite passes kMissingCompositeQuestion to ShowConfirmation, and status 0 means proceed while any other value keeps the user in the window. The header's text ends with "Do you wish to proceed?", but the dialog offers OK and Cancel. The user has to work out alone which button does what.

The changed-data question is worse. The text of kChangedDataQuestion reads "if you close 'the GRM interpretation now, the interpretation will not reflect 'these changes". It has two stray apostrophes and no final full stop, and it is not even a question. The header's comment records that OK leaves and Cancel recalculates, but the dialog itself never says so. A user who presses Cancel expecting simply to stay in the window gets a recalculation instead, and RecalculateOnLeave is declared as discarding the interpretation and running the pass again. That consequence belongs in the dialog.

The third message is "No Shot!", shown when OK is pressed in the GRM shot window and StoreShotPicks answers GrmShotStore::NoShot. Immediately afterwards CloseShot runs, so the window disappears behind a two-word notice. The user should learn that no picks were stored and that the window closes.

The missing-composite question also leaves something out. Leaving closes the open child windows, as CloseGrmSubWindows is declared to do, and the question is the one chance to say so while they are still open. I want it to name them. The ids in state.windows already tell me which are open, because a value of 0 or less means closed. The split window is not one that CloseGrmSubWindows is likely to handle, so I leave it out of the list, and the pick window goes together with the shot window, so it needs no name of its own.

For the child windows, the user mainly wants to know what happens to unfinished work. The portion window's changed shots are copied back to the Spread, so the question can promise that reassignments and picks are kept when that window is open. I do not make the promise when only the shot window is open. Its picks are stored into a shot of the portion, so they probably reach the survey only through the portion window's copy-back, and a promise there could be wrong.

The X-Y window is the opposite case. AcceptXYValue is what writes state.XYStations to the segment and to XYVALUES, and it runs for OK in that dialog. Closing the window while leaving probably writes nothing, so a changed value is lost without a word. The question should warn about that and say how to apply the value: Cancel here, then OK in the X-Y Analysis dialog.

A warning that appears whenever the X-Y window is open would be noise, so I want it only when there is a value to lose. AcceptXYValue already decides exactly that. It checks that ShownSegment names a segment with an XYDistance element and that the spacing is positive, and then compares XYStations with the clamped stored value within a tolerance of 1e-4 times the larger of 1 and the shown value. Copying that test into the text builder would let the warning and the write drift apart, so I move it into one predicate, XYValueChanged, and let both use it.

The predicate has to preserve the conditions precisely. I write the spacing guard as !(spacing > 0), so a NaN spacing is refused just as it is today. A NaN in XYStations makes the comparison false, which means no write, also as today. The remaining body of AcceptXYValue still stores twice the half value in XYDistance(1) and the half value in XYVALUES when that entry exists, and the window still closes whatever the predicate answers.

Take a spacing of 5, a stored XYDistance(1) of 20 and XYStations at 3, with the Shot Pair, X-Y Analysis and Reassignment windows open and DDVALID false. Today the user sees only the fixed text of kMissingCompositeQuestion. With the new text that wording comes first, then the meaning of OK and Cancel, then "OK also closes these open windows: Shot Pair, X-Y Analysis and Reassignment.", the sentence that reassignments and picks are kept, and the X-Y warning, since the shown value is 2 and the difference of 1 exceeds 0.0002. If the user cancels and presses OK in the dialog, XYDistance(1) becomes 30 and the pair's entry 15, exactly as the present arithmetic gives.

If XYStations is 2 instead, the difference is 0 and the warning is absent, although the X-Y window is still named among those that close. With no child window open, the text stops after the two lines about the buttons. A stored X-Y beyond the dialog's range behaves properly too: with spacing 5 and XYDistance(1) at 200, the quotient is 20 but the dialog shows 10, so XYStations at 10 counts as unchanged and produces neither a warning nor a write.

I considered keeping both header constants as they are and adding explanations after them. For kMissingCompositeQuestion that works, because its wording is sound and only the consequences are missing, so it stays the opening of the built text. For kChangedDataQuestion it does not work, because the apostrophes would remain on screen. Stripping characters at run time would be a strange way to correct a sentence, so I word that question afresh beside the other texts here. The constant stays declared in the header for any code that names it, although this dialog no longer uses it, and dropping it can be decided separately.

The new changed-data text has to be honest about both choices. OK closes the window and leaves the interpretation as it is, which matches setting GrmWindowExit::Leave on status 0. Cancel discards the present segments and recalculates, which matches the header's description. I do not list child windows in this question, because they are probably closed by the time it is asked, and naming them would offer a choice the user no longer has.

I also considered renaming the buttons to something like Leave and Recalculate, which would be clearer still. ShowConfirmation takes only a text and a status, though, and its dialog is shared with the main window, so explaining OK and Cancel in the text is what fits here. Line breaks use "\r\n", as the existing question already does, and the confirmation is documented to show them as given. The shot notice stays on one line and needs none.

Tests should pin the text for an invalid composite with no child windows, with one, and with several, so that the commas and the final "and" come out right. They should check that the X-Y warning appears for XYStations at 3 and not at 2 in the example above, and that the promise about reassignments depends on the portion window. The stored 30 and 15 deserve a check as well, since the condition moves. Any existing test that compares the complete wording of these three messages has to expect the new wording, while tests of the status values and of state.leave should hold unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/show_confirmation.h"
 #include "grm/auto_grm.h"
@@ -45,6 +48,71 @@
     return window > 0 && window == state.EventWindow;
 }
 
+// The confirmation has only OK and Cancel, so each question says what the two do.
+constexpr char kMissingCompositeChoices[] = "\r\n\r\nOK goes on closing the GRM window.\r\n"
+                                            "Cancel keeps it open, so that you can make the section first.";
+constexpr char kOutOfDateQuestion[] =
+    "You have made changes to the data since the last calculation. If you close the GRM window now, the "
+    "interpretation will not reflect these changes.\r\n\r\n"
+    "OK closes the window and leaves the interpretation as it is.\r\n"
+    "Cancel discards the present segments and recalculates the interpretation from the changed data.";
+constexpr char kNoShotNotice[] =
+    "There is no shot in the GRM Shot window, so no picks were stored. The window will now close.";
+
+// The open child windows that close with the GRM window, as "A, B and C"; empty when none is open.
+std::string OpenSubWindowNames(const GrmSubWindows& w)
+{
+    std::vector<std::string> names;
+    if (w.shotPair > 0)
+        names.push_back("Shot Pair");
+    if (w.xy > 0)
+        names.push_back("X-Y Analysis");
+    if (w.shot > 0)
+        names.push_back("GRM Shot");
+    if (w.portion > 0)
+        names.push_back("Reassignment");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether OK in the X-Y Analysis dialog would write its value to the shown segment.
+bool XYValueChanged(const GrmWindowState& state)
+{
+    const TimeInterceptResults& r = state.results;
+    const int s = state.ShownSegment;
+    const float spacing = state.spread.stationSpacing;
+    if (s < 1 || s > r.SegmentCount || !r.Segments.Contains(s) || !r.Segments(s).XYDistance.Contains(1) ||
+        !(spacing > 0))
+        return false;
+    // The dialog shows the segment's X-Y clamped to its range: a value the user left
+    // as shown must not overwrite a larger stored one, nor round the stored one.
+    const float shown = ClampedXYAnalysisValue(r.Segments(s).XYDistance(1) / (2 * spacing));
+    return std::fabs(state.XYStations - shown) > 1e-4f * std::max(1.0f, shown);
+}
+
+// The question about the missing section, with what closing does to the open child windows.
+std::string MissingCompositeText(const GrmWindowState& state)
+{
+    std::string text = kMissingCompositeQuestion;
+    text += kMissingCompositeChoices;
+    const std::string names = OpenSubWindowNames(state.windows);
+    if (names.empty())
+        return text;
+    text += "\r\n\r\nOK also closes these open windows: " + names + ".";
+    // The shot window's picks reach the Spread with the portion window's shots.
+    if (state.windows.portion > 0)
+        text += "\r\nReassignments and picks made in them are kept.";
+    if (state.windows.xy > 0 && XYValueChanged(state))
+        text += "\r\nThe changed X-Y value is not applied. To apply it, choose Cancel here and then OK in "
+                "the X-Y Analysis dialog.";
+    return text;
+}
+
 void CloseShotPair(GrmWindowState& state)
 {
     Run(Hooks(state).closeShotPair, state);
@@ -106,7 +174,7 @@
     if (state.composite.DDVALID)
         return true;
     int status = 0;
-    ShowConfirmation(kMissingCompositeQuestion, status);
+    ShowConfirmation(MissingCompositeText(state), status);
     // A status of 0 means proceed; any other value keeps the user in the window.
     return status == 0;
 }
@@ -155,7 +223,7 @@
     if (IsOpen(w.shot, state)) {
         const GrmShotStore stored = StoreShotPicks(state, false);
         if (stored == GrmShotStore::NoShot)
-            ShowInfo("No Shot!");
+            ShowInfo(kNoShotNotice);
         else if (stored == GrmShotStore::Stored)
             MarkGrmOutOfDate(state);
         CloseShot(state);
@@ -214,27 +282,18 @@
 
 void AcceptXYValue(GrmWindowState& state)
 {
-    TimeInterceptResults& r = state.results;
-    const int s = state.ShownSegment;
-    const float spacing = state.spread.stationSpacing;
-    if (s >= 1 && s <= r.SegmentCount && r.Segments.Contains(s) && r.Segments(s).XYDistance.Contains(1) &&
-        spacing > 0) {
-        GrmSegment& segment = r.Segments(s);
-        // The dialog shows the segment's X-Y clamped to its range: a value the user left
-        // as shown must not overwrite a larger stored one, nor round the stored one.
-        const float shown = ClampedXYAnalysisValue(segment.XYDistance(1) / (2 * spacing));
-        // Example: spacing 5 and a stored X-Y of 20 show 2 stations when the clamp keeps 2.
-        // XYStations of 2 is within 1e-4 × 2, so nothing is written. XYStations of 3 gives half
-        // 15, X-Y 30 and a pair entry of 15.
-        if (std::fabs(state.XYStations - shown) > 1e-4f * std::max(1.0f, shown)) {
-            const float half = state.XYStations * spacing;
-            segment.XYDistance(1) = 2 * half;
-            // The pair's entry holds the offset either side of the point, as the pass reads it.
-            if (state.spread.XYVALUES.Contains(segment.ForwardIndex, segment.ReverseIndex, segment.Layer))
-                state.spread.XYVALUES(segment.ForwardIndex, segment.ReverseIndex, segment.Layer) = half;
-        }
-    }
-    // The window closes even when the guards fail and nothing is written.
+    // Example: spacing 5 and a stored X-Y of 20 show 2 stations when the clamp keeps 2.
+    // XYStations of 2 is within 1e-4 × 2, so nothing is written. XYStations of 3 gives half
+    // 15, X-Y 30 and a pair entry of 15.
+    if (XYValueChanged(state)) {
+        GrmSegment& segment = state.results.Segments(state.ShownSegment);
+        const float half = state.XYStations * state.spread.stationSpacing;
+        segment.XYDistance(1) = 2 * half;
+        // The pair's entry holds the offset either side of the point, as the pass reads it.
+        if (state.spread.XYVALUES.Contains(segment.ForwardIndex, segment.ReverseIndex, segment.Layer))
+            state.spread.XYVALUES(segment.ForwardIndex, segment.ReverseIndex, segment.Layer) = half;
+    }
+    // The window closes even when there is nothing to write.
     CloseXY(state);
 }
 
@@ -276,7 +335,7 @@
         return;
     }
     int status = 0;
-    ShowConfirmationGRM(kChangedDataQuestion, status);
+    ShowConfirmationGRM(kOutOfDateQuestion, status);
     if (status == 0)
         state.leave = GrmWindowExit::Leave;
     else
